With `MBS_SHOW_LAST_TAB` set, the probe brings the window's last tab to the front after the first paint, but it never tells us when that tab's page appears. A page that is built only when shown can be the slowest part of the program, and today we have no figure for it.

Please let the benchmark name a second file in `MBS_LAST_TAB_PAINT_FILE`. It should receive the time and page size in the same form as the first-paint line. If the last tab is already showing, report the window's first-paint time. The existing first-paint file must stay as it is.

The probe stops measuring one step too early. Once the zero timer runs, the lambda calls `Write()`, looks up `MBS_SHOW_LAST_TAB`, and then calls `setCurrentIndex(tabs->count() - 1)` on the tab widget it finds. By that point `removeEventFilter(this)` has already run in the paint handler, so the probe sees nothing of the paint that the switch causes. The header comment says that this tab may hold a page built only when shown, and that is a page whose cost is worth knowing.

I don't want to add a second line or extra fields to the existing file. The header comment promises one line there, `MONOTONIC_NS WIDTH HEIGHT`, and whatever reads it probably relies on that. A separate file named by `MBS_LAST_TAB_PAINT_FILE` leaves the old output alone and can use the same form. Since the switch follows directly after the first line is written, subtracting the first time from the second gives a close figure for showing the tab.

Timing `setCurrentIndex` itself would be simpler, but it would measure the wrong thing. Painting normally happens later, from the event loop, so the call can return before the page has drawn anything. The existing approach is sound: see the first paint event, then let a zero timer run after the pass has ended. I apply the same approach to the page, which means installing the event filter again for a second wait. It has to go in before the switch, because a page may call `repaint()` while it is being shown, and a filter installed afterwards would miss that.

The second wait must ignore paints that belong to other widgets, such as the tab bar. I accept a paint event only if its widget is the last tab's page or a descendant of it. Descendants matter because opaque children can cover a page completely, in which case the page itself may receive no paint event. I look the page up through the tab widget on each paint event instead of remembering a pointer from before the switch, since a program that builds pages lazily may replace a placeholder at that moment.

The wait can last a while, so the tab widget could be destroyed in the meantime. Holding it in a `QPointer` makes the check safe, and clearing that pointer on the first matching paint also ensures that the page is reported once. The filter is then removed again, so the probe adds no work per event while the program is measured at rest. The handler still falls through to `return false`, so the program receives its events as before.

The awkward case is a window whose last tab is already in front, for example one with a single tab. There `setCurrentIndex` changes nothing and causes no paint, so a waiting filter would pick up some later, unrelated repaint and report a misleading time. A visible page in that position was painted together with the window, so the right time is the first-paint time. I therefore read the clock once in the lambda and pass that value on. An empty tab widget has no page, and a page that isn't visible has not been painted, so neither produces a line at that point.

This requires splitting `Write()`, which currently reads the clock, formats the line and always opens `m_path`. Reading the clock becomes its own function, and writing takes the path and the time. The format string stays the same, and the clock is still read before the file is opened, so the first-paint figure keeps its meaning. `m_width` and `m_height` can be reused for the page, because the window's line is already written by the time the tab is switched.

Suppose the first paint pass of a 900 by 600 window ends at 5000000000 ns, and the last tab's page, 880 by 540, finishes painting 40 ms later. Today the only output is `5000000000 900 600`. With the second file named, that line is unchanged and the second file holds `5040000000 880 540`. If the same page is in front from the start, the second file holds `5000000000 880 540`.

A test should run a small program with two tabs and check that the second time is not earlier than the first and that the size is the page's. It should also cover a single-tab window, where both times must be equal, and a page completely covered by a child widget. Finally, with `MBS_LAST_TAB_PAINT_FILE` unset or empty, the tab must still come to the front and no second file may appear.

@@ -3,10 +3,13 @@
 // MBS_FIRST_PAINT_FILE one line "MONOTONIC_NS WIDTH HEIGHT", the CLOCK_MONOTONIC time at which
 // the first paint pass ended and the size of the window painted. With MBS_SHOW_LAST_TAB set, it
 // then brings the window's last tab to the front, so a page that is built only when shown is
-// measured at rest too.
+// measured at rest too. With MBS_LAST_TAB_PAINT_FILE set as well, it writes a line of the same
+// form to the file named there once that tab's page has been painted, with the size of the page;
+// a page that is in front from the start gets the time of the window's first paint.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -32,28 +35,65 @@
       // The paint pass this event belongs to paints every dirty widget before control returns
       // to the event loop, which then runs the zero timer.
       QTimer::singleShot(0, this, [this, window] {
-        Write();
+        const long long painted = MonotonicNs();
+        Write(m_path, painted);
         if (std::getenv("MBS_SHOW_LAST_TAB") == nullptr) return;
-        if (auto* tabs = window->findChild<QTabWidget*>()) tabs->setCurrentIndex(tabs->count() - 1);
+        if (auto* tabs = window->findChild<QTabWidget*>()) ShowLastTab(tabs, painted);
       });
       QCoreApplication::instance()->removeEventFilter(this);
+    } else if (!m_tabs.isNull() && event->type() == QEvent::Paint && watched->isWidgetType()) {
+      // Looked up anew each time: the program may replace the page when its tab is shown.
+      QWidget* page = m_tabs->widget(m_tabs->count() - 1);
+      auto* widget = static_cast<QWidget*>(watched);
+      if (page != nullptr && (widget == page || page->isAncestorOf(widget))) {
+        m_tabs.clear();
+        m_width = page->width();
+        m_height = page->height();
+        QTimer::singleShot(0, this, [this] { Write(m_tabPath, MonotonicNs()); });
+        QCoreApplication::instance()->removeEventFilter(this);
+      }
     }
     return false;
   }
 
  private:
-  void Write() const {
+  void ShowLastTab(QTabWidget* tabs, long long windowPainted) {
+    const int last = tabs->count() - 1;
+    const char* path = std::getenv("MBS_LAST_TAB_PAINT_FILE");
+    if (path != nullptr && *path != '\0') {
+      m_tabPath = path;
+      QWidget* page = tabs->widget(last);
+      if (tabs->currentIndex() != last) {
+        // Watch before switching: the page may repaint itself while it is being shown.
+        m_tabs = tabs;
+        QCoreApplication::instance()->installEventFilter(this);
+      } else if (page != nullptr && page->isVisible()) {
+        // Painted together with the window; the switch below causes no further paint.
+        m_width = page->width();
+        m_height = page->height();
+        Write(m_tabPath, windowPainted);
+      }
+    }
+    tabs->setCurrentIndex(last);
+  }
+
+  static long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (FILE* out = std::fopen(m_path.c_str(), "w")) {
-      std::fprintf(out, "%lld %d %d\n",
-                   static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, m_width,
-                   m_height);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  }
+
+  void Write(const std::string& path, long long when) const {
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+      std::fprintf(out, "%lld %d %d\n", when, m_width, m_height);
       std::fclose(out);
     }
   }
 
   std::string m_path;
+  std::string m_tabPath;
+  // Set only while the first paint of the last tab's page is awaited.
+  QPointer<QTabWidget> m_tabs;
   bool m_seen = false;
   int m_width = 0;
   int m_height = 0;
